The pending items grid lets the user mark several rows, but "Inserir pendência no caixa" posts just the current one, so a day's items take one click and one date dialog each. When two or more items are marked, post them all on a single date. The footer should show how many are marked, with their credits, debits and balance. If an item is refused or fails, stop there, keep it current and leave the unposted ones marked when several remain. Starting to edit a row narrows the marks to that row. With fewer than two marked, the current item is posted as today.

The selection mode and the insert button disagree today. While no row is being typed, `modoGrade` gives the grid whole-row selection with several rows allowed, so the user can mark a group of items. `BBInserirClick`, however, reads `Chave` from the dataset's current row, asks for a date and calls `LancarPendencia` once. The marks have no effect on what gets posted, and nothing tells the user that they were ignored.

Take keys 5, 8 and 9, with 5 and 8 marked and the cursor on 8. Under the present lines one click posts 8, moves the cursor to 9 and leaves 5 pending. The user has to go back to 5, click again and enter the same date again. Under the new lines the same click asks for the date once, posts 5 and then 8, and leaves the cursor on 9.

The marked rows come from the grid's selection model, sorted by row so that items are posted in the order in which they appear on screen. The selection only knows grid rows, while `LancarPendencia` needs keys, and `Chave` is probably not one of the grid's columns. `irPara` is the model's own way to move the dataset to a grid row, so I use it for each marked row and read the key there. I do this after the date has been given, because a cancelled dialog must leave the cursor where it was.

With zero or one row marked I keep the current behaviour, which is to post the dataset's current item. A single selected row is normally just the trace of the cursor, and code that positions the dataset with `Locate` should keep getting that item. With two or more marks, the marks win over the cursor. This matters when the user unmarks a row with Ctrl and click: the unmarked row becomes the current one, and it is exactly the row that must not be posted.

A row still being typed needs its own rule. The handler posts it to the table first, as now, and then sends only that item to the cash book, because the user has just been working on that item and not on a group. For the screen to agree with this, starting an edit with several rows marked reduces the marks to the row being edited. I do that in `AfterEdit` through the selection model and not through `selectRow`, since `selectRow` would also move the current cell to another column just as the user starts typing.

The next item is still found before anything is posted. After the keys are collected the cursor stands on the last marked row, so the existing `Next` and `Eof` logic gives the first row after the group. That row cannot be marked, because the rows are sorted and the cursor is on the last of them. For a single item, the cursor has not moved and the calculation gives what it gives today.

I considered continuing past a refused item and decided against it. All the items share one date, so a refusal caused by the date would probably repeat for each remaining item, and the user would have to dismiss the same message several times. Stopping at the first refusal leaves the earlier entries in the cash book and makes the refused item current. The user can then correct it, or change the date, and continue with the rest.

With 5, 8 and 9 all marked and 8 refused, 5 is posted, the cursor stands on 8, and 8 and 9 are marked again. The marks have to be restored explicitly, because reloading the model after rows have gone from the middle of the list probably clears the selection. I find each remaining key with `Locate`, ask the model for its row, and select those rows together. When only one item remains, being current is enough and no marks are restored.

Exceptions need more care than they get now. Today, if `LancarPendencia` throws with the cursor on 8, `Next` has already moved the dataset to 9, and the refresh and the return to 8 are skipped. Another click would then post 9. In a group the result would be worse, because items already posted would still be listed as pending. I catch the exception, run the same refresh and cursor placement as for a refusal, and rethrow it at the end, so the caller's error handling still receives the original exception.

One limit remains: if `Refresh` itself throws after a failed entry, its error replaces the first one. That would most likely mean a lost connection, where either message tells the user the same thing, so I do not add another layer for it.

I create a `TabelaCaixa` for each item and do not share one across the loop. Each call then starts from the same fresh table that a single entry gets today, and I do not have to assume how `LancarPendencia` leaves the table behind. I also do not wrap the group in one transaction. Each item is an independent entry, and undoing entries that were accepted because a later one was refused would cost the user more work.

The footer text lets the user compare the group with a bank statement before posting it. It appears only when at least two rows are marked and gives the count, the credits, the debits and the balance. For amounts of 1500,00, -200,00 and 50,00 it shows credits of 1.550,00, debits of -200,00 and a balance of 1.350,00. The amounts come from the model's edit text and are converted with `db::sql::canonical`, so changing the selection neither reads the database nor moves the cursor.

That text must follow every way in which the marks can change. `selectionChanged` covers the user's own marking, but a model reset clears the selection without emitting that signal, so I also connect `modelReset`. `dataChanged` covers an amount that changes in a marked row. The label is the context object of the three connections, so they end when the label is destroyed. The class has no member for the label, so the constructor's lambda holds the pointer.

Tests should pin down several cases: two marked items posted with a single call to `PedirData`, and the cursor on the item after the last of them; a cancelled date leaving items, cursor and marks alone; and a single marked row that differs from the dataset's current item, where the current item is posted. A refusal in the middle of three should leave the first posted, the second current and the last two marked. An exception should reach the caller with the cursor on the failed item. Editing with several rows marked should leave one mark and an empty footer text.

@@ -1,6 +1,7 @@
 /*
  * Lists cash items awaiting reconciliation, lets the user type, change or delete them in a grid,
- * and posts the current one to the cash book on a date asked for in a small dialog. The combo
+ * and posts the marked ones, or the current one when fewer than two are marked, to the cash book on
+ * a date asked for in a small dialog. The footer adds up the marked items. The combo
  * filter, the grid model, the navigator and the insert button all work on one dataset,
  * TPendencias, whose state tells whether a row is being typed. Its hooks fill in defaults, refuse
  * a row without an operation and set the sign of the amount. After the dataset changes outside the
@@ -18,12 +19,78 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 using namespace finance;
+
+namespace {
+
+// The grid rows marked as a whole, from top to bottom. A row being inserted is not stored yet and
+// does not count.
+QList<int> linhasMarcadas(const ui::GradeEdicao& grade)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& i : marcadas)
+        if (i.row() < grade.Modelo()->linhasGravadas()) linhas << i.row();
+    // The selection gives the rows in the order they were marked.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// What the footer says of the marked items: how many, their credits, debits and balance. Empty with
+// fewer than two, when the button posts the current item alone.
+QString textoMarcadas(db::Dataset& ds, const ui::GradeEdicao& grade)
+{
+    const QList<int> linhas = linhasMarcadas(grade);
+    if (linhas.size() < 2) return {};
+    const ui::ModeloEdicao& modelo = *grade.Modelo();
+    const int coluna = modelo.coluna(QStringLiteral("Valor"));
+    // Summed in ten-thousandths, the raw form of Currency.
+    qint64 creditos = 0;
+    qint64 debitos = 0;
+    for (const int linha : linhas) {
+        // The amount is taken from the grid's own rows, so that marking neither reads the database
+        // nor moves the dataset.
+        const QVariant texto = modelo.data(modelo.index(linha, coluna), Qt::EditRole);
+        if (texto.toString().isEmpty()) continue;
+        const qint64 valor = db::sql::canonical(db::FieldType::Money, texto).toLongLong();
+        // The sign already follows the side of the item.
+        (valor < 0 ? debitos : creditos) += valor;
+    }
+    const db::Field& campo = ds.FieldByName(QStringLiteral("Valor"));
+    const auto escrever = [&campo](qint64 v) { return db::TextoDoValor(campo, Currency::fromRaw(v), true); };
+    return QStringLiteral("%1 pendências marcadas: créditos %2, débitos %3, saldo %4")
+        .arg(linhas.size())
+        .arg(escrever(creditos), escrever(debitos), escrever(creditos + debitos));
+}
+
+// Marks the items with these keys and makes the first of them the current one. The model must have
+// been reloaded before.
+void marcarChaves(db::Dataset& ds, ui::GradeEdicao& grade, const QList<qint64>& chaves)
+{
+    const ui::ModeloEdicao& modelo = *grade.Modelo();
+    QItemSelection marcas;
+    for (const qint64 chave : chaves) {
+        // An item another workstation has taken from the list is passed over.
+        if (!ds.Locate(QStringLiteral("Chave"), chave)) continue;
+        const int linha = modelo.linhaAtual();
+        marcas.select(modelo.index(linha, 0), modelo.index(linha, modelo.columnCount() - 1));
+    }
+    ds.Locate(QStringLiteral("Chave"), chaves.first());
+    // The current cell is set first, because setting it replaces the selection.
+    grade.setCurrentIndex(modelo.index(modelo.linhaAtual(), 0));
+    grade.selectionModel()->select(marcas, QItemSelectionModel::ClearAndSelect);
+}
+
+}
 
 TFConfData::TFConfData(QWidget* parent) : ui::JanelaParametros(parent)
 {
@@ -64,7 +131,7 @@
     setObjectName(QStringLiteral("FPendeciasCaixa"));
     setWindowTitle(QStringLiteral("Pendências de conciliação"));
     // Held as a function, so the way of asking can be replaced; BBInserirClick needs only an
-    // optional date from it.
+    // optional date from it, asked once for all the marked items.
     PedirData = [this] { return ui::Perguntar<TFConfData>(this); };
 
     using FT = db::FieldType;
@@ -108,6 +175,13 @@
     };
     TPendencias.AfterPost = [this](db::Dataset&) { modoGrade(); };
     TPendencias.AfterCancel = [this](db::Dataset&) { modoGrade(); };
+    // Typing into a row ends the marking of several: only the row in edit stays marked. The
+    // selection alone changes, so the current cell stays where the user is about to type.
+    TPendencias.AfterEdit = [this](db::Dataset&) {
+        if (linhasMarcadas(*DBGrid1).size() < 2) return;
+        DBGrid1->selectionModel()->select(m_modelo->index(m_modelo->linhaAtual(), 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
 
     auto* geral = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
@@ -196,6 +270,9 @@
     geral->addLayout(barra);
     geral->addWidget(DBGrid1, 1);
     auto* rodape = new QHBoxLayout;
+    auto* marcadas = new QLabel(this);
+    marcadas->setObjectName(QStringLiteral("LBMarcadas"));
+    rodape->addWidget(marcadas);
     rodape->addStretch(1);
     BBInserir = new QPushButton(QStringLiteral("Inserir pendência no caixa"), this);
     BBInserir->setObjectName(QStringLiteral("BBInserir"));
@@ -210,6 +287,13 @@
             BBInserirClick();
         });
     });
+    // A reset of the model clears the selection without selectionChanged, and an amount may change
+    // in a marked row, so the footer follows all three signals. The label is the context object:
+    // the connections end with it.
+    const auto mostrarMarcadas = [this, marcadas] { marcadas->setText(textoMarcadas(TPendencias, *DBGrid1)); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, marcadas, mostrarMarcadas);
+    connect(m_modelo.get(), &QAbstractItemModel::modelReset, marcadas, mostrarMarcadas);
+    connect(m_modelo.get(), &QAbstractItemModel::dataChanged, marcadas, mostrarMarcadas);
     // The filter sees the grid's keys before the grid does, which lets a single letter set the "C
     // / D" column.
     DBGrid1->installEventFilter(this);
@@ -237,7 +321,7 @@
     // Read-only rows to choose from, until a row is typed.
     const bool editando = TPendencias.state() == db::State::Insert || TPendencias.state() == db::State::Edit;
     // While a row is typed, one cell at a time is selected; otherwise whole rows, and several may
-    // be marked.
+    // be marked to be posted together by BBInserirClick.
     DBGrid1->setSelectionBehavior(editando ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(editando ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
 }
@@ -291,29 +375,58 @@
 void TFPendeciasCaixa::BBInserirClick()
 {
     // A row being typed is posted first, so the entry is made from stored values; a refused post
-    // ends the action.
-    if (TPendencias.state() == db::State::Insert || TPendencias.state() == db::State::Edit) {
-        if (!TPendencias.Post()) return;
-    }
+    // ends the action. That row is then the only one to go to the cash book.
+    const bool digitando = TPendencias.state() == db::State::Insert || TPendencias.state() == db::State::Edit;
+    if (digitando && !TPendencias.Post()) return;
     if (!TPendencias.Active() || TPendencias.IsEmpty()) return;
     // The key is saved because the cursor moves before the entry is made.
     const qint64 chave = TPendencias.FieldByName(QStringLiteral("Chave")).AsInteger();
     const std::optional<QDate> data = PedirData();
     // Without a date no entry is made and the cursor stays where it was.
     if (!data) return;
-    // The cursor goes on to the item after the one posted.
+    // Two or more marked items go together, from top to bottom, wherever the cursor is: a row just
+    // unmarked is the current one and must stay out. Otherwise the current item goes alone.
+    QList<qint64> chaves;
+    const QList<int> linhas = digitando ? QList<int>() : linhasMarcadas(*DBGrid1);
+    if (linhas.size() > 1) {
+        // The grid does not hold the keys, so the dataset visits each row. It ends on the last one.
+        for (const int linha : linhas)
+            if (m_modelo->irPara(linha)) chaves << TPendencias.FieldByName(QStringLiteral("Chave")).AsInteger();
+    }
+    if (chaves.isEmpty()) chaves << chave;
+    // The cursor goes on to the item after the last one posted.
     qint64 seguinte = 0;
     // With keys 5, 8 and 9 and the cursor on 8, seguinte becomes 9. On the last item Eof is
     // reached and it stays 0, meaning there is no next one.
     TPendencias.Next();
     if (!TPendencias.Eof()) seguinte = TPendencias.FieldByName(QStringLiteral("Chave")).AsInteger();
-    TabelaCaixa caixa(m_banco);
-    const bool lancou = conciliacao::LancarPendencia(m_banco, caixa, chave, *data);
+    // The first refusal ends the run: the items share the date, and what refused one would most
+    // likely refuse the others too. The entries made before it stand.
+    qsizetype lancadas = 0;
+    std::exception_ptr erro;
+    try {
+        for (; lancadas < chaves.size(); ++lancadas) {
+            TabelaCaixa caixa(m_banco);
+            if (!conciliacao::LancarPendencia(m_banco, caixa, chaves[lancadas], *data)) break;
+        }
+    } catch (...) {
+        // Kept until the list is right again: items posted before the error must leave it, and the
+        // cursor must not stay on the item after the one that failed.
+        erro = std::current_exception();
+    }
     // The rows are read again after the attempt, so the cursor is then placed by key and not by
     // position.
     TPendencias.Refresh();
-    // Refused, the item stays pending and current.
-    if (!lancou || !seguinte || !TPendencias.Locate(QStringLiteral("Chave"), seguinte))
-        TPendencias.Locate(QStringLiteral("Chave"), chave);
+    // Empty when every item was posted; otherwise it begins with the one refused.
+    const QList<qint64> restantes = chaves.mid(lancadas);
+    if (!restantes.isEmpty()) {
+        // Refused, the item stays pending and current.
+        TPendencias.Locate(QStringLiteral("Chave"), restantes.first());
+    } else if (!seguinte || !TPendencias.Locate(QStringLiteral("Chave"), seguinte)) {
+        TPendencias.Locate(QStringLiteral("Chave"), chaves.last());
+    }
     m_modelo->recarregar();
-}
+    // What is left of the group stays marked, so that the next click goes on with it.
+    if (restantes.size() > 1) marcarChaves(TPendencias, *DBGrid1, restantes);
+    if (erro) std::rethrow_exception(erro);
+}
